On Wayland, WhenTheWaylandSessionEnds does not return until the session manager has answered the registration, so whatever the program does next, most likely its startup, waits on another process. Please let the call return without waiting for the manager. Registration may then happen once the event loop runs, still with the manager that the environment names at the time of the call. Where SESSION_MANAGER is unset or empty, the call should do no session-management work. Apart from the later registration, session-end behaviour should stay the same.

WhenTheWaylandSessionEnds constructs a SessionManagerClient, and that constructor does everything in place: it fills SmcCallbacks, calls SmcOpenConnection and sets up a QSocketNotifier on the resulting ICE connection. SmcOpenConnection is synchronous. It connects to the manager, negotiates the ICE and XSMP protocols and waits for the reply to the client's registration. The caller is therefore held for several exchanges with another process, and a busy desktop at login makes them slower. WhenTheSessionEnds passes its work on to this function, and I expect the program to call it once while starting, so the wait probably falls before its windows are up.

Nothing the caller gets back depends on that wait. The function returns void, and messages from the manager are read through the QSocketNotifier, which only fires when the event loop runs. So I can move the connection work into a private Register method and have the constructor schedule it with QTimer::singleShot(0, this, ...). The caller then carries on at once, and the handshake starts from the event loop.

I considered opening the connection on a worker thread, which would take the wait off the GUI thread altogether. However, libICE needs IceInitThreads before it may be used from several threads, and the destructor would have to join or abandon a handshake in progress. That is a lot of machinery for one registration. The zero timer has a limit that I accept: the handshake itself is no shorter, and it still occupies the GUI thread for its duration once the loop reaches it. What improves is that the caller's remaining work no longer queues behind it.

Delaying the connection raises the question of which manager it uses. Passing nullptr makes libSM read SESSION_MANAGER when SmcOpenConnection runs, which would now be later than the call. I read the variable with qgetenv in WhenTheWaylandSessionEnds, keep it in manager_ and pass manager_.data(), so a change to the environment in between has no effect. Having the value early also lets the function return before creating the object when there is no manager. The comment on the null connection_ check has to change too, because that branch now only covers a manager that is named but cannot be reached or refuses the client.

Take SESSION_MANAGER unset. Today the object is built, the callbacks are filled, SmcOpenConnection returns nullptr, and the object stays under context with connection_ null. With the new code, manager is empty and the function returns with no object and no libSM call; the only side effect is that end is released immediately instead of with context. Now take a variable that names a running manager. Today connection_ is already set when the call returns. With the new code it is still nullptr at that point, and it is set when the timer fires.

Lifetime stays simple. If context is destroyed before the timer fires, the child goes with it, the timer's receiver is gone and Register does not run; the destructor sees a null connection_ and closes nothing. There is one visible difference in timing: until the event loop runs, the manager does not know the program, so a session that ends in that short interval sends it no message. Previously such a message would have waited on the socket until the loop started. I think that is a fair price for a call that does not block.

A test should use a small fake manager in another process or thread. It should pin down that the call returns while the manager withholds its answers, that registration arrives once events are processed, and that a later die message still calls end. It should also check that destroying context before events are processed leads to no connection, and that an unset or empty SESSION_MANAGER leaves context without a new child.

@@ -1,4 +1,6 @@
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +18,19 @@
 // the manager's "die" is the session's end.
 class SessionManagerClient : public QObject {
 public:
-    SessionManagerClient(QObject& context, std::function<void()> end)
-        : QObject(&context), end_(std::move(end)) {
+    SessionManagerClient(QObject& context, std::function<void()> end, QByteArray manager)
+        : QObject(&context), end_(std::move(end)), manager_(std::move(manager)) {
+        // Registering waits for the manager's answers, so it is left to the event loop, which
+        // the manager's messages need anyway: the caller goes on at once.
+        QTimer::singleShot(0, this, [this] { Register(); });
+    }
+    ~SessionManagerClient() override {
+        if (connection_ != nullptr) SmcCloseConnection(connection_, 0, nullptr);
+    }
+
+private:
+    // Opens the connection and listens on it; blocks until the manager has answered.
+    void Register() {
         SmcCallbacks callbacks;
         std::memset(&callbacks, 0, sizeof callbacks);
         callbacks.save_yourself.callback = [](SmcConn connection, SmPointer, int, Bool, int, Bool) {
@@ -31,12 +44,12 @@
         callbacks.shutdown_cancelled.callback = [](SmcConn, SmPointer) {};
         char* id = nullptr;
         char error[256] = {};
-        connection_ = SmcOpenConnection(nullptr, this, SmProtoMajor, SmProtoMinor,
+        connection_ = SmcOpenConnection(manager_.data(), this, SmProtoMajor, SmProtoMinor,
                                         SmcSaveYourselfProcMask | SmcDieProcMask |
                                             SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask,
                                         &callbacks, nullptr, &id, sizeof error, error);
         std::free(id);
-        if (connection_ == nullptr) return;  // no session manager: nothing to end
+        if (connection_ == nullptr) return;  // the manager is gone or refuses: nothing to end
         IceConn ice = SmcGetIceConnection(connection_);
         auto* messages = new QSocketNotifier(IceConnectionNumber(ice), QSocketNotifier::Read, this);
         connect(messages, &QSocketNotifier::activated, this, [this, ice, messages] {
@@ -44,17 +57,16 @@
             messages->setEnabled(false);  // the manager went
         });
     }
-    ~SessionManagerClient() override {
-        if (connection_ != nullptr) SmcCloseConnection(connection_, 0, nullptr);
-    }
 
-private:
     std::function<void()> end_;
+    QByteArray manager_;  // SESSION_MANAGER as it stood at the call
     SmcConn connection_ = nullptr;
 };
 
 }  // namespace
 
 void WhenTheWaylandSessionEnds(QObject& context, std::function<void()> end) {
-    new SessionManagerClient(context, std::move(end));
+    QByteArray manager = qgetenv("SESSION_MANAGER");
+    if (manager.isEmpty()) return;  // no session manager: nothing to end
+    new SessionManagerClient(context, std::move(end), std::move(manager));
 }
